Updating a particle pool and placing its models costs time in proportion to the pool's capacity, even when only a handful of particles are alive. A pool of 40 slots holding one burst of 8 is still walked from end to end for both jobs. Dust emission also looks up the ground surface when the pool has no room for another particle.

Make this per-tick work follow the number of live particles wherever their slots lie close together. Motion, expiry ticks, slot choice and random draws must stay exactly the same. The order in which particles are handled within one tick may change.

The pool already knows how many particles are alive, but its two regular walks hardly use that number. `Update` runs `i` from 0 up to `capacity` and consults `liveCount` only to stop once nothing is alive. `PlaceModels` does not consult it at all. As long as one particle lives on, `Update` goes through the unused slots too, and testing `inUse` on them is wasted work.

This matters because pools are small but numerous, and they are often mostly empty. Riders own a dust pool, and rocket cycles own a dust pool and a coat-spray pool of 40 slots each. Bursts are 8 dust particles or 4 spray particles. The callers in the animation and effects code already skip `PlaceModels` when `liveCount` is zero, so what remains is the partly filled pool, and that is the case I want to make cheap.

The smallest remedy would be to keep the ascending walk and stop after `liveCount` particles have been met. That helps when the live slots sit at the start of the array, but not when they sit near its end. `TakeSlot` resumes its search from `cursor`, so bursts move through the array over time, and the benefit would depend on where the latest one happened to land.

The cursor offers a better starting point. `TakeSlot` searches upwards from it and leaves it on the slot just taken, so `cursor` always marks the newest particle. The slots taken before that one lie below it, wrapping from slot 0 to the last slot. A walk that starts at `cursor` and goes downwards therefore meets the newest particles first and the older ones after them, and it can stop when its count of unseen live particles reaches zero.

I also considered keeping the live particles packed at the front of the array by moving the last one into each hole. That would give a strict bound, but it would change which slot a particle occupies and leave `cursor` without a purpose, although it is a public member that other code can read. Walking down from the cursor leaves the array layout and the choice of slots as they are, so I prefer it.

Take a pool with a capacity of 40, with 8 live particles in slots 0 to 7 and `cursor` at 7. If none of them expires on this tick, the present `Update` goes through 40 slots, and `PlaceModels` goes through 40 more. With the new walk, each of them visits slots 7 down to 0 and stops after 8. If the live particles are in slots 37, 38, 39, 0, 1 and 2 with `cursor` at 2, the walk goes 2, 1, 0, 39, 38, 37 and ends after 6 slots, where the present loops again run through to slot 39.

Holes between live particles only lengthen the walk. It continues past a free slot without lowering `unseen`, so a gap costs one flag test. In the worst case a single old particle sits directly above the cursor, and the walk goes round the whole array once. That is `capacity` slots, the same as a full pass today, so no arrangement makes the walk visit more slots than a full pass does.

Termination now depends on the flags and `liveCount` agreeing, where an index bound used to suffice. The slot search has that dependency already, and the comment at the top of the file states it, so I extend that comment to cover the two walks. An empty pool is safe: `unseen` starts at zero, the loop body never runs, and a pool of capacity 0 never touches its missing array.

Expiry needs care in `Update`. The present loop condition reads `liveCount` afresh on every pass, which suggests that the count falls as particles expire during the walk. If the new loop used that same falling count as its limit, an early death would cut the walk short and leave another particle unmoved. `unseen` is therefore a separate copy taken before the loop, and it goes down once for each live particle met, whether or not that particle expires on this tick.

The step itself has a smaller cost of its own. `drag` and `verticalFactor` are float members of the pool, and `Step` writes to the floats of a particle. The compiler generally cannot prove that such a store leaves the pool's members alone, so it may load the factors again after each store. I move the arithmetic into `AdvanceParticle`, which receives the factors by value, and `Update` copies them and `bounce` into locals once per call. `Step` stays as a member and forwards to the same function, so the motion has a single definition.

The arithmetic has to stay identical, because small differences would accumulate over a particle's life. The position still moves by the old velocity, and the vertical speed is still multiplied by `drag` first and `verticalFactor` second. A vertical speed of 1.0 with the dust drag of 0.98666668 becomes about -0.161 before and after. I do not fold the two factors into one precomputed product, since that could round differently.

`TakeSlot` wraps with `% capacity` for each occupied slot it passes, which is an integer division by a run-time value. A comparison does the same job: with `cursor` at 39 in a pool of 40, `(39 + 1) % 40` gives 0, and `SlotAbove(39, 40)` gives 0 as well. The search starts at the same slot and ends at the same slot, so emission fills the array exactly as before. In `EmitDust` I put a check for a full pool, and for a count of zero or less, ahead of `GetArenaSurfaceAt`. No particle could be born in those cases, so the surface code would go unused. This assumes that the lookup is a plain read of the arena grid, which its declaration suggests but which still has to be checked.

One difference is real: within a tick, particles are now handled from the newest slot downwards, no longer by ascending index. Each particle's motion depends only on its own state and the shared factors, so positions and velocities do not change. When several particles expire on the same tick, their models go back to the model manager in a different order. That probably affects only which pooled instance is reused next, but how its draw list reacts to removals is worth checking.

A test should fill a pool, let some particles expire, and emit again so that the live slots wrap past the end of the array. It should then check that each survivor moves exactly once per `Update` and that `liveCount` reaches zero on the expected tick. A second case should have particles with different expiry ticks, so that one dies in the middle of the walk while the others still take their step. A third should call `Update`, `PlaceModels` and both emitters on a pool of capacity 0 and find `liveCount` still zero.

@@ -2,7 +2,10 @@
  * Runs a fixed-size pool of short-lived particles, each with a model instance of its own. The
  * emitters take free slots, give them a velocity and an expiry tick and create the model; Update
  * moves them and frees the expired ones, and PlaceModels passes the positions on to the models.
- * The in-use flags and liveCount must agree, because the slot search relies on the count to end.
+ * The in-use flags and liveCount must agree, because the slot search, Update and PlaceModels all
+ * rely on the count to end.
+ * Slots are taken upwards from the cursor, which stays on the newest particle. The older ones lie
+ * below it, so Update and PlaceModels walk downwards from the cursor and stop at the last live one.
  */
 #include "match/particlePool.h"
 
@@ -15,6 +18,29 @@
 namespace {
 float R(uint32_t salt) {
     return float(DeterministicRandom(salt)) / 32768.0f;
+}
+
+// The neighbours of a slot in a ring of count slots. A comparison does the wrap, which saves an
+// integer division for every slot passed.
+int32_t SlotAbove(int32_t slot, int32_t count) {
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+int32_t SlotBelow(int32_t slot, int32_t count) {
+    return slot > 0 ? slot - 1 : count - 1;
+}
+
+// One tick of motion. The factors are passed by value, because the compiler has to assume that a
+// store to a particle's floats may change the pool's float members and would load them again.
+void AdvanceParticle(Particle& particle, float drag, float verticalFactor) {
+    // The position moves by the old velocity before the velocity is damped. With the dust drag, a
+    // vertical speed of 1.0 becomes about -0.161 for the next step, as 0.98666668 is multiplied by
+    // -0.1635.
+    const Vec3 old = particle.velocity;
+    particle.position.x += old.x;
+    particle.position.y += old.y;
+    particle.position.z += old.z;
+    particle.velocity = Vec3{old.x * drag, old.y * drag, old.z * drag * verticalFactor};
 }
 
 // The result's height is zero; both emitters fill in a vertical speed of their own.
@@ -64,38 +90,41 @@
 
 Particle* ParticlePool::TakeSlot() {
     // Leaving when full guarantees that the search below meets a free slot. It also keeps a pool
-    // of capacity 0 away from the modulo.
+    // of capacity 0 away from its missing array.
     if (liveCount >= capacity) return nullptr;
-    while (particles[cursor].inUse) cursor = (cursor + 1) % capacity;
-    Particle* slot = &particles[cursor];
-    slot->inUse = 1;
+    int32_t slot = cursor;
+    while (particles[slot].inUse) slot = SlotAbove(slot, capacity);
+    // The cursor stays on the slot just taken; Update and PlaceModels start their walk there.
+    cursor = slot;
+    Particle& taken = particles[slot];
+    taken.inUse = 1;
     ++liveCount;
-    return slot;
+    return &taken;
 }
 
 void ParticlePool::Step(Particle& particle) const {
-    // The position moves by the old velocity before the velocity is damped. With the dust drag, a
-    // vertical speed of 1.0 becomes about -0.161 for the next step, as 0.98666668 is multiplied by
-    // -0.1635.
-    particle.position.x += particle.velocity.x;
-    particle.position.y += particle.velocity.y;
-    particle.position.z += particle.velocity.z;
-    particle.velocity.x *= drag;
-    particle.velocity.y *= drag;
-    particle.velocity.z = particle.velocity.z * drag * verticalFactor;
+    AdvanceParticle(particle, drag, verticalFactor);
 }
 
 void ParticlePool::Update() {
-    // The whole array is walked: a particle dying early does not make a later one miss its tick.
     const int32_t now = gTickCount;
-    for (int32_t i = 0; i < capacity && liveCount > 0; ++i) {
-        Particle& particle = particles[i];
+    const int32_t slots = capacity;
+    // Loaded once for the whole walk, see AdvanceParticle.
+    const float stepDrag = drag;
+    const float stepVerticalFactor = verticalFactor;
+    const float stepBounce = bounce;
+    // unseen is a count of its own, taken before the walk: a particle that expires on the way
+    // lowers liveCount, but it must not make another one miss its tick.
+    int32_t slot = cursor;
+    for (int32_t unseen = liveCount; unseen > 0; slot = SlotBelow(slot, slots)) {
+        Particle& particle = particles[slot];
         if (!particle.inUse) continue;
-        Step(particle);
+        --unseen;
+        AdvanceParticle(particle, stepDrag, stepVerticalFactor);
         // A height below zero is mirrored, so -0.2 becomes 0.2.
         if (particle.position.z < 0.0f) {
             particle.position.z = -particle.position.z;
-            particle.velocity.z = -(bounce * particle.velocity.z);
+            particle.velocity.z = -(stepBounce * particle.velocity.z);
         }
         // Expiry is tested after the move, so a particle still makes its step on the tick that
         // frees it.
@@ -109,14 +138,22 @@
 }
 
 void ParticlePool::PlaceModels() {
-    for (int32_t i = 0; i < capacity; ++i) {
-        Particle& particle = particles[i];
-        if (particle.inUse) PlaceModelByAngles(particle.model, particle.position);
+    // The same walk as in Update: down from the newest particle until every live one was met.
+    const int32_t slots = capacity;
+    int32_t slot = cursor;
+    for (int32_t unseen = liveCount; unseen > 0; slot = SlotBelow(slot, slots)) {
+        const Particle& particle = particles[slot];
+        if (!particle.inUse) continue;
+        --unseen;
+        PlaceModelByAngles(particle.model, particle.position);
     }
 }
 
 void ParticlePool::EmitDust(GameObject*, const Vec3& point, const Vec3& velocity, int32_t count) {
     if (!gExtraScenery) return;
+    // Without a particle to make, the ground need not be looked up. A fast rider keeps asking for
+    // dust while the pool is full.
+    if (count <= 0 || liveCount >= capacity) return;
     const int32_t surface = GetArenaSurfaceAt(Vec2{point.x, point.y});
     // Each draw uses the next salt, so the three draws of one particle and those of its neighbours
     // differ.
